A TCP read or write on Windows that is cut short says "i/o timeout" even when something else happened. The peer may have ended the stream or reset the connection just as the deadline passed, or the wait itself may have failed. Callers should get the actual outcome in these cases, because a time-out suggests a connection that is merely slow. Real time-outs and closed connections must report as today.

Finish leaves its loop when the deadline passes, when the close event is set, or when WSAWaitForMultipleEvents fails. It then calls CancelIoEx and asks WSAGetOverlappedResult for the final state. Only a success with done above 0 is accepted as having finished first. Any other result sets done to 0 and becomes "use of closed network connection" or "i/o timeout". The operation's own error code is never read at that point, nor is the reason for a failed wait.

There is a short window between the end of the wait and the cancel, and the operation can end by itself in it. Suppose a read is pending, the deadline passes, and the peer's reset arrives before CancelIoEx takes effect. WSAGetOverlappedResult then fails with WSAECONNRESET, 10054, and the present code answers "i/o timeout". With the change, SysError builds the message from what, here "read", and 10054. If the peer ends the stream in the same window, the call succeeds with done equal to 0. That is also reported as a time-out today, whereas Finish will return an empty Error with done at 0. The branch for WSA_WAIT_EVENT_0 already returns exactly that for a success, whatever done holds. The TcpConn contract makes end of stream the error "EOF", and Read probably derives it from zero bytes without an error; that still has to be checked.

The obvious shortcut is to drop the done > 0 condition, but that would be wrong for Close(). Shutting the socket down can itself complete a pending read with zero bytes, and the caller would then see the peer's end of stream instead of its own close. I therefore keep the order: bytes moved win first, then closed_ is tested, and only after that does a success without bytes count as a normal end. Among the failures, WSA_OPERATION_ABORTED is the code for a cancelled operation, so any other code belongs to the operation itself and is worth reporting.

A failed wait needs its code saved right after WSAWaitForMultipleEvents returns, because the later calls can overwrite the last error. I keep it in wait_err and still go through the cancel, since returning early would leave the buffer and ov with the system. If the operation turns out to be aborted and wait_err is set, that code is reported. An operation that ended by itself takes precedence over wait_err, because its outcome says more about the connection.

Callers do set read and write deadlines, so the ordinary cases must hold. A test should pin that a silent peer still gives "i/o timeout", and that Close() from another thread during a read without a deadline still gives "use of closed network connection". The race is hard to force from outside. A loopback test in which the peer closes close to the deadline can accept either a time-out or "EOF" from the first read, and should require "EOF" from a following read with a longer deadline.

@@ -194,11 +194,17 @@
   // Waits for the overlapped operation ov until it completes, the deadline passes or the
   // connection is closed; a cut-short operation is cancelled and waited for, so that the
   // buffer and ov are no longer the system's when this returns. `done` gets the bytes moved.
+  // An operation that ended by itself before the cancel reached it reports its own outcome,
+  // not a time-out: its bytes, the end of the stream (no bytes and no error) or its error.
+  // A wait that fails reports why it failed.
   Error Finish(OVERLAPPED& ov, const Deadline& deadline, DWORD& done, const char* what) {
     WSAEVENT events[2] = {ov.hEvent, close_event_.get()};
     DWORD flags = 0;
+    int wait_err = 0;  // the failed wait's error; 0 while no wait has failed
     for (;;) {
       DWORD rc = ::WSAWaitForMultipleEvents(2, events, FALSE, WaitMillis(deadline), FALSE);
+      // Taken at once: the calls below may overwrite it.
+      if (rc == WSA_WAIT_FAILED) wait_err = ::WSAGetLastError();
       if (rc == WSA_WAIT_EVENT_0) {
         if (::WSAGetOverlappedResult(s_, &ov, &done, FALSE, &flags)) return Error();
         int err = ::WSAGetLastError();
@@ -209,9 +215,17 @@
       break;
     }
     ::CancelIoEx(reinterpret_cast<HANDLE>(s_), &ov);
-    if (::WSAGetOverlappedResult(s_, &ov, &done, TRUE, &flags) && done > 0) return Error();  // finished first
+    const bool ended = ::WSAGetOverlappedResult(s_, &ov, &done, TRUE, &flags) != FALSE;
+    const int err = ended ? 0 : ::WSAGetLastError();
+    if (ended && done > 0) return Error();  // finished first
     done = 0;
+    // Close() shuts the socket down, which can end a read with no bytes: that is not the
+    // peer's end of stream, so this check comes before the next one.
     if (closed_.load()) return Error("use of closed network connection");
+    if (ended) return Error();  // the peer's end of stream came before the cancel
+    // Any error but the cancel's own is the operation's.
+    if (err != WSA_OPERATION_ABORTED) return SysError(what, err);
+    if (wait_err != 0) return SysError(what, wait_err);
     return Error("i/o timeout");
   }
 
